The button and edit tests drive a control through several user actions but mostly look at it once, after the last action. A wrong state in between goes unseen: the radio group test would still pass if clicking the first button did nothing. Please make the tests for clicks by kind, user-requested check states and radio groups verify the check state and click notifications after each action. Also show that a button refused while disabled or hidden accepts a click once usable again, and pin which notifications and text each typed character produces.

The tests I am changing share one shape: they perform several actions in a row and then look at the control. That proves where the control ends up, but not how it gets there. For controls whose whole job is to move between states, the path is the behaviour worth pinning, so I want the expectations to sit next to each action.

ClicksByKind shows the problem in its inner loop. It performs c.clicks clicks and only then reads BM_GETCHECK and compares the codes with a vector of that many BN_CLICKED values. The BS_AUTO3STATE case has two clicks and expects BST_INDETERMINATE. A control that jumps to indeterminate on the first click and stays there passes, although it never shows the checked state.

The same case under the new table lists BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, one value per click. The control that jumps straight to indeterminate now fails at click 1, where the test expects 1 and reads 2. The third click also pins the way back to unchecked, which the present cases do not reach. This order is the platform's own cycle for the style, and the layer states that its behaviour follows the platform.

A list of states per kind also makes the two BS_AUTOCHECKBOX rows unnecessary. One row with checked, unchecked and checked covers what both assert today and adds a third toggle. The number of clicks is simply the size of the list, so it cannot disagree with the expectations. Five kinds remain, and the control numbers therefore run from 101 to 105, which the comment on id has to say.

The notification check moves into the loop as well. After click i + 1 the recorded codes must be exactly i + 1 times BN_CLICKED. For the last click this is the same comparison as today. For the earlier clicks it excludes a control that sends nothing on the first click and two codes on the second, which the present total would accept.

The radio group test has the clearest hole. It clicks 3, 1 and 2, and then expects a unchecked, b checked and other checked. Suppose the click on 1 has no effect at all. Then a is unchecked because it was never checked, b is checked by its own click, and other is still checked, so all three expectations hold and the exclusion is never exercised.

With a row per click, that broken control fails at the second row, which wants a checked, b unchecked and other checked. I add two more clicks after the original three. Clicking 1 again makes a uncheck b, so exclusion is tested in both directions. Clicking 3 last happens while a is checked, so a click that leaks out of its own group becomes visible; today 3 is clicked first, when a and b have nothing to lose.

For notifications in that test I look at the codes of the clicked button only. I expect the button that loses its check to stay silent, but the lines I am working with do not settle that, so I prefer not to assert it here. Clearing Notes() before each click keeps each row independent of the rows before it.

SettingTheCheckSendsNothing has a rule in its comment that it tests only in part: the user's Check clicks only when the state differs. The present code asks for true on a checked box and then for false. It does not ask for false on an unchecked box, nor for true on an unchecked one. Four steps, true, false, false and true, cover all four combinations, with 0, 1, 1 and 2 clicks counted since the start.

I keep the strength of the existing checks in that test. The first step asserts today that Notes() is empty as a whole, not merely for control 5. So each step compares Notes().size() with the expected count in addition to comparing the codes of control 5. For the first step that count is 0, which is the same statement as before.

DisabledAndHiddenControlsCannotBeClicked ends with an empty Notes(), which is also what a button that can never be clicked would produce. Showing the button again and clicking it closes that gap, because the same control then gives one BN_CLICKED. I do this only at the end, after the emptiness check, so both refusals are still covered by it.

For typing, the existing comment explains that 'abc' with a limit of 2 gives one run of codes, with EN_MAXTEXT for the refused c. A run of codes does not say which character caused which code. The new test types a through the scripted user, so that EN_SETFOCUS appears there, and sends b, c and a backspace as WM_CHAR directly. Another Type for each character would not work, since Type selects the whole text first and would replace it.

The values are then easy to follow. After b the text is "ab" with EN_UPDATE and EN_CHANGE. After c the text is still "ab" and the only code is EN_MAXTEXT. After the backspace the text is "a", again with EN_UPDATE and EN_CHANGE, because the removal changes the text just as an insertion does. I leave the existing run test in place, because it checks what the scripted user produces for a whole word.

Reading several check states in one expression needs a small helper, so ButtonTest gets ChecksOf, which returns BM_GETCHECK for each given button as UINT values. This matches CodesOf, whose result is also a vector of UINT, and lets a failure print the whole group at once. A general step runner with callbacks would also be possible, but each test needs different columns, and small local tables are already the way these tests are written. Nothing outside the tests has to change.

@@ -21,31 +21,41 @@
     Win32Test::SetUp();
     host = MakeHost();
   }
+  // BM_GETCHECK of each button, in the order given.
+  std::vector<UINT> ChecksOf(const std::vector<HWND>& buttons) {
+    std::vector<UINT> checks;
+    for (HWND b : buttons) checks.push_back(static_cast<UINT>(SendMessageA(b, BM_GETCHECK, 0, 0)));
+    return checks;
+  }
   HWND host = nullptr;
 };
 
-// The expected states show an auto check box toggling on each click, BS_AUTO3STATE reaching
-// indeterminate on its second click, a lone auto radio button staying checked, and a plain
-// BS_CHECKBOX left unchecked; every kind still sends one BN_CLICKED per click.
+// Each kind is followed click by click: an auto check box toggles, BS_AUTO3STATE goes through
+// checked and indeterminate back to unchecked, a lone auto radio button stays checked, and a push
+// button and a plain BS_CHECKBOX stay unchecked. Every click sends one BN_CLICKED.
 TEST_F(ButtonTest, ClicksByKind) {
   struct Case {
     DWORD style;
-    int clicks;
-    UINT check;  // BM_GETCHECK after the clicks
+    std::vector<UINT> checks;  // BM_GETCHECK after each click
   } cases[] = {
-      {BS_PUSHBUTTON, 1, BST_UNCHECKED}, {BS_AUTOCHECKBOX, 1, BST_CHECKED}, {BS_AUTOCHECKBOX, 2, BST_UNCHECKED},
-      {BS_CHECKBOX, 1, BST_UNCHECKED},   {BS_AUTO3STATE, 2, BST_INDETERMINATE}, {BS_AUTORADIOBUTTON, 2, BST_CHECKED},
-  };
-  // Pre-incremented, so the six cases use the numbers 101 to 106.
+      {BS_PUSHBUTTON, {BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_CHECKBOX, {BST_UNCHECKED, BST_UNCHECKED}},
+      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+      {BS_AUTORADIOBUTTON, {BST_CHECKED, BST_CHECKED}},
+  };
+  // Pre-incremented, so the five cases use the numbers 101 to 105.
   int id = 100;
   for (const Case& c : cases) {
     HWND b = MakeControl(host, "BUTTON", c.style, ++id, 0, 0, 80, 20, "B");
     Notes().clear();
-    for (int i = 0; i < c.clicks; ++i) ScriptedUser::Perform(host, user::Click(id));
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.check)) << std::hex << c.style;
-    // Two clicks expect {BN_CLICKED, BN_CLICKED}, for the push button as much as for the check
-    // boxes.
-    EXPECT_EQ(CodesOf(id), std::vector<UINT>(static_cast<size_t>(c.clicks), BN_CLICKED)) << std::hex << c.style;
+    for (size_t i = 0; i < c.checks.size(); ++i) {
+      ScriptedUser::Perform(host, user::Click(id));
+      EXPECT_THAT(ChecksOf({b}), ElementsAre(c.checks[i])) << std::hex << c.style << " click " << i + 1;
+      // The second click expects {BN_CLICKED, BN_CLICKED}, for the push button as much as for the
+      // check boxes.
+      EXPECT_EQ(CodesOf(id), std::vector<UINT>(i + 1, BN_CLICKED)) << std::hex << c.style << " click " << i + 1;
+    }
     DestroyWindow(b);
   }
 }
@@ -57,27 +67,42 @@
   SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_TRUE(Notes().empty());
-  // The user's Check clicks only when the state differs.
-  ScriptedUser::Perform(host, user::Check(5, true));
-  EXPECT_TRUE(Notes().empty());
-  ScriptedUser::Perform(host, user::Check(5, false));
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_THAT(CodesOf(5), ElementsAre(BN_CLICKED));
-}
-
-// WS_GROUP on a starts a group that b joins, and other starts a second one: clicks on 3, 1 and 2
-// leave b checked, a unchecked by b's click, and other checked because no click in its own group
-// touched it.
+  // The user's Check clicks only when the state differs, whichever state is asked for.
+  const struct {
+    bool on;
+    size_t clicks;  // BN_CLICKED codes counted from the first step
+  } steps[] = {{true, 0}, {false, 1}, {false, 1}, {true, 2}};
+  for (const auto& s : steps) {
+    ScriptedUser::Perform(host, user::Check(5, s.on));
+    EXPECT_THAT(ChecksOf({b}), ElementsAre(s.on ? BST_CHECKED : BST_UNCHECKED));
+    EXPECT_EQ(CodesOf(5), std::vector<UINT>(s.clicks, BN_CLICKED));
+    EXPECT_EQ(Notes().size(), s.clicks);
+  }
+}
+
+// WS_GROUP on a starts a group that b joins, and other starts a second one. Clicking a or b
+// unchecks the other one of the two, in both directions, and no click changes a button outside
+// its own group.
 TEST_F(ButtonTest, AutoRadioButtonsOfAGroupExcludeEachOther) {
   HWND a = MakeControl(host, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 1, 0, 0, 80, 20);
   HWND b = MakeControl(host, "BUTTON", BS_AUTORADIOBUTTON, 2, 0, 20, 80, 20);
   HWND other = MakeControl(host, "BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 3, 0, 40, 80, 20);
-  ScriptedUser::Perform(host, user::Click(3));
-  ScriptedUser::Perform(host, user::Click(1));
-  ScriptedUser::Perform(host, user::Click(2));
-  EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(SendMessageA(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  const struct {
+    int id;
+    std::vector<UINT> checks;  // BM_GETCHECK of a, b and other after the click
+  } clicks[] = {
+      {3, {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {1, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {2, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}},
+      {1, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {3, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+  };
+  for (const auto& c : clicks) {
+    Notes().clear();
+    ScriptedUser::Perform(host, user::Click(c.id));
+    EXPECT_EQ(ChecksOf({a, b, other}), c.checks) << "click on " << c.id;
+    EXPECT_THAT(CodesOf(c.id), ElementsAre(BN_CLICKED)) << "click on " << c.id;
+  }
 }
 
 TEST_F(ButtonTest, DisabledAndHiddenControlsCannotBeClicked) {
@@ -90,6 +115,10 @@
   EXPECT_THROW(ScriptedUser::Perform(host, user::Click(7)), ScriptError);
   EXPECT_THAT(ScriptedUser::LastError(), HasSubstr("is hidden"));
   EXPECT_TRUE(Notes().empty());
+  // Enabled and shown again, the same button takes the click.
+  ShowWindow(b, SW_SHOW);
+  ScriptedUser::Perform(host, user::Click(7));
+  EXPECT_THAT(CodesOf(7), ElementsAre(BN_CLICKED));
 }
 
 // Two pages of one window reuse a control number, as the pages of a tab control
@@ -226,6 +255,33 @@
   }
 }
 
+// A field with a limit of 2 is followed character by character, so that each code is tied to the
+// character that caused it.
+TEST_F(EditTest, EachCharacterSendsItsOwnNotifications) {
+  HWND e = MakeControl(host, "EDIT", 0, 9, 0, 0, 100, 20);
+  SendMessageA(e, EM_LIMITTEXT, 2, 0);
+  Notes().clear();
+  ScriptedUser::Perform(host, user::Type(9, "a"));
+  EXPECT_EQ(Text(e), "a");
+  EXPECT_THAT(CodesOf(9), ElementsAre(EN_SETFOCUS, EN_UPDATE, EN_CHANGE));
+  // The rest goes straight to the field: another Type would select the text and replace it.
+  const struct {
+    char typed;
+    const char* text;
+    std::vector<UINT> codes;
+  } steps[] = {
+      {'b', "ab", {EN_UPDATE, EN_CHANGE}},
+      {'c', "ab", {EN_MAXTEXT}},
+      {'\b', "a", {EN_UPDATE, EN_CHANGE}},
+  };
+  for (const auto& s : steps) {
+    Notes().clear();
+    SendMessageA(e, WM_CHAR, static_cast<WPARAM>(s.typed), 1);
+    EXPECT_EQ(Text(e), s.text);
+    EXPECT_EQ(CodesOf(9), s.codes) << "text " << s.text;
+  }
+}
+
 // With a limit of 2, typing 'abc' gives EN_SETFOCUS as the field takes the keyboard, then
 // EN_UPDATE and EN_CHANGE for each of a and b, and only EN_MAXTEXT for the refused c.
 TEST_F(EditTest, NotificationsOfTypingAndOfSetText) {
